When a portable record or constant drifts from its Windows counterpart, the build stops, but the message is too vague to act on. One mismatch among nine window styles says only "window styles", and a bad record field says only "pt" or "time". Some drift gets through entirely: a field that grows into the padding after it, swapped point coordinates, or a wrong width for several of the number types passed to Windows. A build error should name the portable declaration and its Windows counterpart, and these mismatches should stop the build too. Runtime behaviour must stay the same.

The failures at issue here happen at build time. The portable records are handed to Windows as they are, and the portable constants are passed on unchanged, so the `static_assert` lines are the only error handling this arrangement has. If they stay silent or speak unclearly, the mistake turns up later as a window with the wrong style or a message with a garbled parameter.

The first weakness is the message text. The nine window styles sit in one condition with the message "window styles", the three `SetWindowPos` flags share another, and the message ids, the GWL indexes and the `ShowWindow` commands are paired in the same way. A failure tells the reader which group is wrong and leaves them to compare every member with the Windows headers by hand.

Suppose someone mistypes `WsCaption` as 0x00800000 instead of 0x00C00000. Under the present lines the build stops with "window styles", and nine candidates remain. With one check per constant, the message is "WsCaption must equal WS_CAPTION", and the other eight styles are silent because they still match. If two constants are wrong, both are named in one build.

The record checks have a subtler problem, because their messages can point at the wrong field. Take a 64-bit build where `LParam` has become a four-byte type. The `lParam` field still starts at offset 24, as in `MSG`, so its own check passes. `time` then lands at offset 28 instead of 32, and `pt` moves with it. The present messages are therefore "time" and "pt", while the faulty field is not mentioned at all.

The second weakness is that offsets and a total size do not fix the size of each field. In a 64-bit `COPYDATASTRUCT`, `cbData` starts at offset 8, occupies four bytes and is followed by four bytes of padding before `lpData` at offset 16. If the portable `cbData` became eight bytes wide, all three offsets and the total of 24 bytes would still agree. The present checks pass, yet code reading `cbData` would take in the padding as the upper half of the length.

So I want each field compared by offset and by size. For that widened `cbData`, the build would stop with "CopyDataStruct::cbData must have the size of COPYDATASTRUCT::cbData". For the narrowed `LParam`, the size check on `Message::lParam` fails as well, ahead of the offset failures on `time` and `pt`. The consequential errors still appear, but the cause is now among them and comes first.

`Point` deserves its own two checks. The present lines compare where `pt` starts, but not what is inside it. If `x` and `y` changed places in the portable declaration, `pt` would keep both its offset and its size, and every cursor position would come out mirrored. Checking the two coordinates against `POINT` catches that, because each would be found four bytes away from its counterpart.

The number types are the remaining gap. `WindowHandle` is compared with `HWND`, but `LResult` and `LongPtr` are not part of either record and have no check. A wrong width there would not necessarily fail to compile, since integers convert implicitly, and a narrower type would simply lose the upper half of a value. `MessageId` is similar: on a 64-bit build it could grow to eight bytes inside `Message` without moving `wParam` from offset 16.

I put these type checks next to the functions that pass the values on, not in the group at the top. `LongPtr` goes by `getWindowLongPtr`, the two parameters and the result go by `sendMessage`, and `MessageId` goes by `registerWindowMessage`. The error location then leads straight to the affected call. `createWindowEx` gets a check as well, since it turns its menu handle into an `HMENU` and only `HWND` has been compared so far.

For the messages, I could write out each `static_assert` by hand. That would repeat every pair of names twice, once in the condition and once in the text, and a copied line with a stale text would be worse than a vague one. A `constexpr` helper function does not work either, because the message has to be a string literal where the assertion stands. Three small macros, for a value, a size and a field, build the text from the same names they compare.

One preprocessor detail matters. A macro argument is expanded before substitution, except where `#` turns it into a string. `WM_CLOSE` therefore still compares as its number while appearing by name in the message. That holds as long as the checks are invoked directly, without another macro in between that would expand the argument first. The macros belong to this source file, and their prefix keeps them clear of the names that `<windows.h>` defines.

The field macro uses `offsetof`, which is declared in `<cstddef>`. The file already uses `offsetof`, and the backend interface header does include `<cstddef>`, but with the macros depending on it I prefer to include it directly. Taking the size of a non-static member through its class name is valid inside `sizeof`, because the operand is not evaluated, so no object of either record is needed.

Nothing here generates code. The equalities that hold today are all kept, with the same constants and records on both sides, and the additional ones describe what the portable declarations already promise: the interface header documents `CopyDataStruct` and `Message` as having the Windows layouts, and the number types as the Windows ones. Callers that obtain the backend through `createWin32NativeWindowBackend` get the same object and the same results. The one visible difference is for someone who changes a portable declaration incorrectly and now meets a build error where there was none, or a clearer one.

A runtime test cannot pin this down, since a program with a failed assertion never exists. The ordinary Windows build proves that the new conditions hold. To check the failure side, I would temporarily set `WsCaption` to the wrong value, widen `cbData` and swap the coordinates of `Point`, one at a time, and confirm that the build names the right pair each time. The Windows backend tests should also be run unchanged, to confirm that the calls themselves are untouched.

@@ -10,45 +10,73 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
+// Compile-time checks of the portable declarations against <windows.h>. A failed check names both
+// sides, so the build error alone says which declaration has drifted. These are macros because
+// the message of a static_assert must be a string literal; # quotes an argument before it is
+// expanded, so WM_CLOSE appears in the message by name and not as a number.
+#define KORVEX_CHECK_VALUE(portable, native)                                                 \
+    static_assert((portable) == (native), #portable " must equal " #native)
+
+#define KORVEX_CHECK_SIZE(portable, native)                                                  \
+    static_assert(sizeof(portable) == sizeof(native),                                        \
+                  #portable " must have the size of " #native)
+
+#define KORVEX_CHECK_FIELD(portable, native, field)                                          \
+    static_assert(sizeof(portable::field) == sizeof(native::field),                          \
+                  #portable "::" #field " must have the size of " #native "::" #field);      \
+    static_assert(offsetof(portable, field) == offsetof(native, field),                      \
+                  #portable "::" #field " must have the offset of " #native "::" #field)
+
 namespace KorvexNative {
 
 // The portable records are handed to Windows as they are, so their layout must be the real one.
-static_assert(sizeof(CopyDataStruct) == sizeof(COPYDATASTRUCT), "COPYDATASTRUCT layout");
-// Field offsets must match as well as the size, because a CopyDataStruct is handed on to Windows
-// as a COPYDATASTRUCT without conversion.
-static_assert(offsetof(CopyDataStruct, dwData) == offsetof(COPYDATASTRUCT, dwData), "dwData");
-static_assert(offsetof(CopyDataStruct, cbData) == offsetof(COPYDATASTRUCT, cbData), "cbData");
-static_assert(offsetof(CopyDataStruct, lpData) == offsetof(COPYDATASTRUCT, lpData), "lpData");
+KORVEX_CHECK_SIZE(CopyDataStruct, COPYDATASTRUCT);
+// Each field must match in offset and size as well, because a CopyDataStruct is handed on to
+// Windows as a COPYDATASTRUCT without conversion. Offsets alone would miss a field that grew into
+// the padding after it, as cbData could on 64-bit Windows.
+KORVEX_CHECK_FIELD(CopyDataStruct, COPYDATASTRUCT, dwData);
+KORVEX_CHECK_FIELD(CopyDataStruct, COPYDATASTRUCT, cbData);
+KORVEX_CHECK_FIELD(CopyDataStruct, COPYDATASTRUCT, lpData);
 // translateNativeEvent returns Qt's MSG pointer cast to Message, so every field the dashboard
 // reads must sit where MSG keeps it.
-static_assert(sizeof(Message) == sizeof(MSG), "MSG layout");
-static_assert(offsetof(Message, hwnd) == offsetof(MSG, hwnd), "hwnd");
-static_assert(offsetof(Message, message) == offsetof(MSG, message), "message");
-static_assert(offsetof(Message, wParam) == offsetof(MSG, wParam), "wParam");
-static_assert(offsetof(Message, lParam) == offsetof(MSG, lParam), "lParam");
-static_assert(offsetof(Message, time) == offsetof(MSG, time), "time");
-static_assert(offsetof(Message, pt) == offsetof(MSG, pt), "pt");
+KORVEX_CHECK_SIZE(Message, MSG);
+KORVEX_CHECK_FIELD(Message, MSG, hwnd);
+KORVEX_CHECK_FIELD(Message, MSG, message);
+KORVEX_CHECK_FIELD(Message, MSG, wParam);
+KORVEX_CHECK_FIELD(Message, MSG, lParam);
+KORVEX_CHECK_FIELD(Message, MSG, time);
+KORVEX_CHECK_FIELD(Message, MSG, pt);
+// The checks of pt do not look inside it: swapped coordinates would pass them.
+KORVEX_CHECK_FIELD(Point, POINT, x);
+KORVEX_CHECK_FIELD(Point, POINT, y);
 // toHwnd and fromHwnd reinterpret handles both ways, so no bits may be lost; wide() reinterprets
 // UTF-16 text, which needs a 16-bit wchar_t.
-static_assert(sizeof(WindowHandle) == sizeof(HWND), "HWND size");
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
+KORVEX_CHECK_SIZE(WindowHandle, HWND);
+KORVEX_CHECK_SIZE(char16_t, wchar_t);
 
 // The portable constants are passed to Windows unchanged, so each must equal its Windows value or
 // calls would use different styles, flags or messages.
-static_assert(WmClose == WM_CLOSE && WmCopyData == WM_COPYDATA, "message ids");
-static_assert(GwlStyle == GWL_STYLE && GwlExStyle == GWL_EXSTYLE, "GWL indexes");
-static_assert(WsChild == WS_CHILD && WsVisible == WS_VISIBLE
-                      && WsClipChildren == WS_CLIPCHILDREN && WsCaption == WS_CAPTION
-                      && WsSysMenu == WS_SYSMENU && WsThickFrame == WS_THICKFRAME
-                      && WsMinimizeBox == WS_MINIMIZEBOX && WsMaximizeBox == WS_MAXIMIZEBOX
-                      && WsExComposited == WS_EX_COMPOSITED,
-              "window styles");
-static_assert(SwpNoZOrder == SWP_NOZORDER && SwpNoActivate == SWP_NOACTIVATE
-                      && SwpShowWindow == SWP_SHOWWINDOW,
-              "SetWindowPos flags");
-static_assert(SwHide == SW_HIDE && SwShowNormal == SW_SHOWNORMAL, "ShowWindow commands");
+KORVEX_CHECK_VALUE(WmClose, WM_CLOSE);
+KORVEX_CHECK_VALUE(WmCopyData, WM_COPYDATA);
+KORVEX_CHECK_VALUE(GwlStyle, GWL_STYLE);
+KORVEX_CHECK_VALUE(GwlExStyle, GWL_EXSTYLE);
+KORVEX_CHECK_VALUE(WsChild, WS_CHILD);
+KORVEX_CHECK_VALUE(WsVisible, WS_VISIBLE);
+KORVEX_CHECK_VALUE(WsClipChildren, WS_CLIPCHILDREN);
+KORVEX_CHECK_VALUE(WsCaption, WS_CAPTION);
+KORVEX_CHECK_VALUE(WsSysMenu, WS_SYSMENU);
+KORVEX_CHECK_VALUE(WsThickFrame, WS_THICKFRAME);
+KORVEX_CHECK_VALUE(WsMinimizeBox, WS_MINIMIZEBOX);
+KORVEX_CHECK_VALUE(WsMaximizeBox, WS_MAXIMIZEBOX);
+KORVEX_CHECK_VALUE(WsExComposited, WS_EX_COMPOSITED);
+KORVEX_CHECK_VALUE(SwpNoZOrder, SWP_NOZORDER);
+KORVEX_CHECK_VALUE(SwpNoActivate, SWP_NOACTIVATE);
+KORVEX_CHECK_VALUE(SwpShowWindow, SWP_SHOWWINDOW);
+KORVEX_CHECK_VALUE(SwHide, SW_HIDE);
+KORVEX_CHECK_VALUE(SwShowNormal, SW_SHOWNORMAL);
 
 // No check is made here: 0 becomes a null HWND, and any other number becomes whatever handle
 // Windows gives it.
@@ -67,6 +95,9 @@
 {
     return reinterpret_cast<const wchar_t *>(text);
 }
+
+// createWindowEx reinterprets its menu handle as an HMENU, so that must lose no bits either.
+KORVEX_CHECK_SIZE(WindowHandle, HMENU);
 
 WindowHandle Win32NativeWindowBackend::createWindowEx(std::uint32_t exStyle,
                                                       const char16_t *className,
@@ -90,6 +121,10 @@
     return fromHwnd(::SetParent(toHwnd(child), toHwnd(newParent)));
 }
 
+// Window values convert to and from LongPtr implicitly: a narrower type would drop their upper
+// bits without an error.
+KORVEX_CHECK_SIZE(LongPtr, LONG_PTR);
+
 LongPtr Win32NativeWindowBackend::getWindowLongPtr(WindowHandle window, int index)
 {
     return ::GetWindowLongPtrW(toHwnd(window), index);
@@ -116,6 +151,12 @@
 {
     return ::IsWindow(toHwnd(window)) != FALSE;
 }
+
+// Message parameters may carry pointers (WM_COPYDATA does), and they and the result convert
+// implicitly, so each type must be as wide as the Windows one.
+KORVEX_CHECK_SIZE(WParam, WPARAM);
+KORVEX_CHECK_SIZE(LParam, LPARAM);
+KORVEX_CHECK_SIZE(LResult, LRESULT);
 
 // Handles come from other processes. Windows sends HWND_BROADCAST (0xFFFF) to every top-level
 // window, WM_CLOSE included, and posts a null handle's message to the calling thread: a handle
@@ -139,6 +180,9 @@
         return false;
     return ::PostMessageW(toHwnd(window), message, wParam, lParam) != FALSE;
 }
+
+// Registered message ids are handed out as MessageId and come back to Windows as UINT.
+KORVEX_CHECK_SIZE(MessageId, UINT);
 
 MessageId Win32NativeWindowBackend::registerWindowMessage(const char16_t *name)
 {
